When a key pool test fails, the output is hard to interpret. Pools hold key codes but are printed as text, so the code of F1 appears as "p", and the report omits the slot's allowed and extra keys. The key name test reports a failing code in decimal, although the special codes are written in hexadecimal. The spread test takes its seed from the clock and never reports it, so a failing sequence of draws cannot be repeated. Failures should identify the keys, inputs, seed and counts involved. Existing checks and their bounds must stay as strict as they are.

The checks in this file compare the right things, but several of them explain a failure poorly. A key pool is an AnsiString whose bytes are key codes, and many of those codes coincide with printable characters of an unrelated meaning. GoogleTest prints a std::string as text, so it shows the character and not the key. The code 0x70 stands for F1, yet a failure prints it as "p". Anyone reading the report has to convert characters back to codes and then look those up in the name table.

Take a slot with allowed keys "AB" and extra keys "f10", which should give the bytes 0x41, 0x42, 0x70 and 0x79. Suppose BuildKeyPool lost the last one. Today EXPECT_EQ would show "ABp" against "ABpy", which looks like a typing error in a word. With the new message the actual pool reads "0x41 A, 0x42 B, 0x70 F1", the expected pool ends with "0x79 F10", and the first difference is given as position 3. That points straight at the missing F10.

The parameterised test has a second gap: its assertion carries no message, and PrintTo writes only the case name. The two texts that produced the pool are therefore absent from the report. I add them to the assertion message through testing::PrintToString, which quotes a string and escapes its control characters, so a trailing tab in the allowed keys remains visible. I leave PrintTo alone, because GoogleTest also uses it when it lists the tests, and a short name is the better choice there.

The comparison of the whole name table needs the same help even more. It gathers all the codes into one string and compares that with a long literal, so one moved row shows up as two nearly identical runs of letters and escapes. Since the codes are collected in row order, the position of the first difference is also the index of the first wrong row. I give the literal a name, expected, so that the comparison and its message use the same value. The bytes of the literal stay as they are.

To produce these messages I add a few small helpers next to the test fixture. HexCode formats one code with two upper-case digits, DescribeKey adds the name from KeyNameOf, DescribePool joins the keys of a pool, and DescribeMismatch puts the two pools together with the position where they part. KeyNameOf writes a code such as 0xBA as hexadecimal itself, so DescribeKey drops the name when it equals the hexadecimal form. Otherwise the report would say "0xBA 0xBA". An empty pool is written as "(empty)", because a blank after the label would look like an output error.

I considered comparing the described texts instead of the pools, which would be shorter. However, the assertion would then rest on KeyNameOf, which is itself under test, and a fault there could make a pool test fail. Keeping the raw strings in EXPECT_EQ leaves each verdict independent of the helpers, which matter only once something has already failed. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build these pool descriptions at all. For the same reason a wrong KeyNameOf can at worst spoil a name in the message, and the hexadecimal code next to it remains correct.

Position needs some care when one pool is a prefix of the other. I use the form of std::mismatch that takes the ends of both ranges, so it stops at the end of the shorter pool without reading past it. The reported position is then the length of the shorter pool, which is where the missing or surplus key belongs. Each byte is also cast to std::uint8_t before formatting. Converted straight to int instead, a code such as 0x91 could become negative where char is signed and print as a long hexadecimal number.

In the test of KeyNameOf the message is int(code), so a failure for 0xBA is labelled 186. Its cases write such codes in hexadecimal, and the number has to be converted before the failing entry can be found. HexCode gives "0xBA" directly. I use HexCode there and not DescribeKey, because DescribeKey would only repeat the questionable name that the assertion already prints.

The spread test has a different problem. It calls Randomize on a ClockSeededRandom, so each run draws a different sequence, and a failure reports only the count of A. The generator already exposes Seed(), and ClockSeededRandom can be constructed with a fixed seed, so reporting the seed is enough to replay the same draws. I also count B. If A falls below 4500, the count of B shows whether B took the missing draws or whether some draws gave no key or a foreign one. A SCOPED_TRACE placed after the loop attaches all of this to the assertions that follow, without repeating the text at each of them.

No new test is needed, because these messages only appear when an existing one fails. What should be confirmed is that the suite still passes unchanged. It is also worth altering an expected pool temporarily to read the resulting report once. The standard headers for std::mismatch, std::setw, std::ostringstream and std::string are now included directly, so the helpers do not rely on GoogleTest bringing them in.

@@ -7,6 +7,12 @@
  * are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "main/run/run_state.h"
 #include "platform/text/cp1251.h"
@@ -22,6 +28,38 @@
   std::string pool;
 };
 
+// A pool printed as text misleads, since 0x70 reads as "p" although it is the code of F1. The
+// functions below write pools key by key for the messages of failed checks.
+std::string HexCode(std::uint8_t code) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int(code);
+  return text.str();
+}
+
+// The code and its name; the code alone where KeyNameOf has no better name for it.
+std::string DescribeKey(std::uint8_t code) {
+  const std::string hex = HexCode(code);
+  const std::string name = KeyNameOf(code);
+  return name == hex ? hex : hex + " " + name;
+}
+
+std::string DescribePool(const std::string& pool) {
+  if (pool.empty()) return "(empty)";
+  std::string text;
+  for (const char c : pool) {
+    if (!text.empty()) text += ", ";
+    text += DescribeKey(static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
+
+// Both pools and the position, counted from 0, at which they part.
+std::string DescribeMismatch(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "actual: " + DescribePool(actual) + "\nexpected: " + DescribePool(expected) +
+         "\nfirst difference at position " + std::to_string(parted.first - actual.begin());
+}
+
 class BuildKeyPoolTest : public testing::TestWithParam<PoolCase> {};
 
 TEST_P(BuildKeyPoolTest, Pool) {
@@ -29,7 +67,10 @@
   state.ProgramSlots[3].AllowedKeys = GetParam().allowed;
   state.ProgramSlots[3].ExtraKeys = GetParam().extra;
   BuildKeyPool(state, 3);
-  EXPECT_EQ(state.KeyPool, GetParam().pool);
+  EXPECT_EQ(state.KeyPool, GetParam().pool)
+      << "allowed keys " << testing::PrintToString(GetParam().allowed) << ", extra keys "
+      << testing::PrintToString(GetParam().extra) << "\n"
+      << DescribeMismatch(state.KeyPool, GetParam().pool);
 }
 
 // Names are looked for anywhere in the upper-cased text, so F10 also finds F1 and gives both 0x70
@@ -66,9 +107,11 @@
   EXPECT_EQ(KeyNameTable[36].code, 0x6F);
   std::string codes;
   for (const auto& row : KeyNameTable) codes += static_cast<char>(row.code);
-  EXPECT_EQ(codes,
-            std::string("\x70\x71\x72\x73\x74\x75\x76\x77\x78\x79\x08\x09\x0D\x10\x11\x12\x14\x1B\x2D\x21\x22\x23"
-                        "\x24\x25\x26\x27\x28\x2E\x2C\x91\x13\x90\x6A\x6B\x6D\x6E\x6F"));
+  const std::string expected(
+      "\x70\x71\x72\x73\x74\x75\x76\x77\x78\x79\x08\x09\x0D\x10\x11\x12\x14\x1B\x2D\x21\x22\x23"
+      "\x24\x25\x26\x27\x28\x2E\x2C\x91\x13\x90\x6A\x6B\x6D\x6E\x6F");
+  // A position in these strings is the index of a row.
+  EXPECT_EQ(codes, expected) << DescribeMismatch(codes, expected);
 }
 
 TEST(KeyNameOf, NamesAKeyAsTheListWritesIt) {
@@ -79,7 +122,7 @@
       {0x2E, "DELETE"}, {0x2C, "PRINTSCREEN"}, {0x61, "a"}, {0x60, "`"},   {0x6A, "GRAY*"}, {0x20, "SPACE"},
       {0x91, "SCROOLLLOCK"}, {0xBA, "0xBA"},  {0x03, "0x03"},
   };
-  for (const auto& [code, name] : cases) EXPECT_EQ(KeyNameOf(code), name) << int(code);
+  for (const auto& [code, name] : cases) EXPECT_EQ(KeyNameOf(code), name) << HexCode(code);
 }
 
 TEST(PickRandomKey, EmptyPoolGivesNoKey) {
@@ -106,7 +149,15 @@
   ClockSeededRandom random;
   random.Randomize();
   int a = 0;
-  for (int i = 0; i < 10000; ++i) a += PickRandomKey(state, random) == 'A';
+  int b = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const auto key = PickRandomKey(state, random);
+    a += key == 'A';
+    b += key == 'B';
+  }
+  // The seed comes from the clock, so a failure has to name it for the draws to be repeated.
+  SCOPED_TRACE("seed " + std::to_string(random.Seed()) + ", A " + std::to_string(a) + ", B " +
+               std::to_string(b) + " of 10000 draws");
   // An even draw gives about 5000 with a standard deviation of 50, so these bounds lie ten
   // deviations away and chance will hardly ever cross them.
   EXPECT_GT(a, 4500);
